The chunk offer test checks that a host without the program form is refused on load. For a host that is offered it, nothing checks that an edited sound saved that way arrives exactly in another instance. Add that check, because such a host may rely on it.

In WhichHostIsOfferedWhichChunk, the load check for the program form, index 1, runs only when c.program is false. It sends a chunk of kChunkBytes and expects 0. When c.program is true, this place does nothing, so being offered the form is not tied to the form being usable. What matters to a user is that a sound edited in one instance, saved through effGetChunk with index 1, comes back in a different instance with the same values.

I add an else branch to that condition and put the round trip in a helper, checkProgramRoundTrip. The branch is a good place because the loop has already set up the host being checked, so the helper can open its own Plugin instances without choosing a host. I keep the check to the program form. Running it for each offered bank form as well would take more rendering and widen the purpose of the change.

The helper uses edit, which moves several tags, among them tag 2047 to 0.111f. It renders before taking the snapshot, so that changes which land during rendering are included. A second instance that already held the edited values would make the comparison meaningless, so the helper first asserts that the two snapshots differ. It then passes the block straight from original to restored while original is still open, which keeps the pointer valid. The values are compared with ASSERT_EQ and no tolerance, since a chunk should give back the exact floats.

Suppose a program load returned 1 but dropped tag 2047. With c.program true, the present condition is skipped and this place reports nothing. With the new branch, the loop in the helper stops at that tag and prints "tag 2047". With c.program false, the load is still expected to return 0, as now. An ASSERT inside the helper leaves only the helper, so the remaining hosts in the loop are still checked after a failure.

@@ -58,6 +58,26 @@
     plugin.setParameter(1024, 0.777f);
     // Tag 2047 is the last one, so the round trip has to reach the end of the value block.
     plugin.setParameter(2047, 0.111f);
+}
+
+// Saves an edited sound in the program form and loads it into a second instance, which has to end
+// up with exactly the same values. The current host must be one that is offered that form.
+void checkProgramRoundTrip() {
+    Plugin original;
+    settle(original);
+    edit(original);
+    settle(original);
+    const std::vector<float> expected = allParameters(original);
+    void* data = nullptr;
+    ASSERT_EQ(original.dispatch(effGetChunk, 1, 0, &data), kChunkBytes);
+    Plugin restored;
+    settle(restored);
+    // The second instance differs until the load, so the values below can only come from the chunk.
+    ASSERT_NE(allParameters(restored), expected);
+    ASSERT_EQ(restored.dispatch(effSetChunk, 1, kChunkBytes, data), 1);
+    settle(restored);
+    const std::vector<float> got = allParameters(restored);
+    for (size_t t = 0; t < got.size(); ++t) ASSERT_EQ(got[t], expected[t]) << "tag " << t;
 }
 
 } // namespace
@@ -93,6 +113,9 @@
         }
         if (!c.program) {
             EXPECT_EQ(plugin.dispatch(effSetChunk, 1, kChunkBytes, chunk.data()), 0);
+        } else {
+            // Where the program form is offered, it carries the whole sound to another instance.
+            checkProgramRoundTrip();
         }
     }
 }
